The JSON listing of a compiled cells or table file repeats packed numbers exactly as they are stored. To learn a signal's aspects, a board's speeds or a departure time, the reader has to redo the packing arithmetic.

In JSON, each cell should also give its speed limit and gradient. Signals should give their three aspect pairs, rapp and two sides; indicator boards their left and right speeds and stripes; code changes their code. Table entries 1 to 80 should give the time as hours, minutes and seconds. Existing keys keep their names, values and order, and the text listing does not change.

Both decoders build their records in the same way. The loop in `decodifica_celle` starts a `Coppie` with `cella` and `byte`, then calls `aggiungi_campi` with `compilato::campi_cella`, and `decodifica_tabella` does the same with `voce`, `byte` and `compilato::campi_voce`. What comes out is the record as stored: each field under its own name, with its raw number or, for `nome`, its quoted text. That is faithful, but several of those numbers are two values folded into one, and nothing in the record says so.

The cells suffer most, because `dato1` to `dato4` change meaning with `tipo`. On a signal, `dato1` to `dato3` each hold an aspect pair as s times 10 plus d, and `dato4` holds rapp times 10 plus the two sides, themselves packed as sx times 3 plus dx. On an indicator board, the same first three fields hold a left speed times 20 plus a right speed divided by 5, and `dato4` holds the stripes. On a code change, `dato1` holds the low 16 bits of a code, so a large code appears as a negative number.

Two cell fields are packed whatever the type is: `velocita` is the limit divided by 5, and `pendenza` is the gradient plus 100. In the table, `orario` is a count of seconds after midnight. A script reading the JSON has to carry its own copy of all these formulas, which is exactly the drift that `compiler/encodings.h` says it exists to prevent, since it keeps each packing and its unpacking together as a pair.

So the unpacked values should come from the `codifica` functions and from nowhere else. `coppia_segnale`, `dato4_segnale`, `lati_segnale`, `indicatori`, `strisce`, `codice_cambio`, `limite`, `gradiente` and `orario` each have a form that takes the stored number back to its parts. I only choose which one applies to a cell and give the parts names. If an encoding ever changes, the listing follows it without any arithmetic being touched here.

I considered adding the unpacked values to the descriptor lists, but that is the wrong place. Those lists define the byte layout, and `metti_record` and `prendi_record` walk them to write and read the files. A derived value has no bytes, so listing it there would alter the stored format. The derived pairs therefore have to be appended after `aggiungi_campi` has done its work, by functions local to this file.

I restrict the additions to JSON. The text form is one line per record, probably read by eye or compared line by line, and making those lines longer or changing them has a cost for whoever does that. A JSON consumer looks up keys by name, so extra keys at the end of an object normally do no harm. Both calls sit behind a test of `formato`, and with `Formato::testo` the pairs handed to `documento.record` are the same as today.

The raw fields stay in the JSON too, ahead of the new ones and in their present order. Someone comparing the listing with the bytes still needs the stored number, and a consumer that already reads `dato1` must keep getting it. The new keys do not collide with the field names in either descriptor list, which matters because a repeated key in a JSON object is resolved differently by different parsers.

Take a signal cell with `velocita` 24, `pendenza` 95, `dato1` 12 and `dato4` 15. Today its JSON object gives those four numbers and leaves the rest to the reader. With the new pairs it also gives `limite` 120 and `gradiente` -5, then `s1` 1 and `d1` 2 from `dato1`, with the pairs from `dato2` and `dato3` after them, and finally `rapp` 1, `sx` 1 and `dx` 2 from `dato4`, because 15 is 1 times 10 plus 5, and 5 is 1 times 3 plus 2.

An indicator board with `dato1` 2024 shows why the cell type has to drive the choice. That number is a left speed of 100 and a right speed of 120, since 100 times 20 is 2000 and 120 divided by 5 is 24. Unpacked as a signal pair it would give 202 and 4, which looks plausible and is wrong. A switch on `cella.tipo` keeps the two readings apart, and types other than signal, board and code change get only `limite` and `gradiente`.

For a code change, `codifica::codice_cambio` returns the code above 0 that has the stored low bits, so a `dato1` of -5536 is listed as `codice` 60000. Only the low 16 bits survive in the file, so a larger code in the description cannot be recovered, and the listing should not suggest otherwise. Likewise, `gradiente` simply subtracts 100 from the byte: a stored 0 is listed as -100, which is what that byte means under this encoding, and I add no special case for it.

I leave `preavviso` as the raw number. A signal's approach mark is its two sides times 10 plus a number from 1 to 4, while a station's marks are 81 to 84. A signal whose sides pack to 8 therefore produces the same four values. The byte alone cannot tell the two apart, and a derived key that is sometimes a guess would be worse than none.

In the table, the time is useful only where an entry describes something along the line. Stations start at entry 1 and signboards go down from entry 80, while entries 81 to 86 hold settings, where the same 32-bit slot may probably hold something that is not a time. I therefore limit the three time keys to indices from `voce::prima_stazione` to `voce::primo_cartello`, both included. A station with `orario` 30600 then gains `ore` 8, `minuti` 30 and `secondi` 0, while entry 0 and the settings entries keep their present keys. An entry in that range with `orario` 0 lists three zeros, because 0 is also a legitimate midnight.

The names need some care. `Coppie` stores each name as a `std::string_view`, so a name assembled at run time, such as a prefix joined to a field number, would leave a dangling view once the temporary string is gone. I keep the names as literals in two small constant arrays that pair each of `dato1` to `dato3` with the names of its two halves. This also lets one loop serve the three fields of a signal and another the three of a board. Including `compiler/encodings.h` and `compiler/track_model.h` directly makes the new dependencies plain.

A test should pin one JSON record for a signal, a board and a code change with the values above, plus an empty cell that gains only `limite` and `gradiente`. For the table, entries 0, 1, 80 and 81 cover both edges of the range. A text listing of the same data should contain none of the new names. Any existing check that compares a whole JSON record for a cell or table entry would have to expect the extra keys, so that still has to be checked, as does what `codifica::orario` gives for a negative count.

@@ -5,7 +5,8 @@
  * text for each record, and feeds it to `Documento`. `Documento` writes the header, the separators
  * and the JSON closing, and reports a failed stream so the loop can stop early. Cell and table
  * fields come from the descriptor lists `compilato::campi_cella` and `compilato::campi_voce`,
- * through `aggiungi_campi`.
+ * through `aggiungi_campi`. In JSON the values packed into those fields follow them, unpacked by
+ * the `codifica` functions: `aggiungi_spacchettati` for a cell, `aggiungi_ora` for a table entry.
  */
 #include "author/dump.h"
 
@@ -19,6 +20,8 @@
 #include <vector>
 
 #include "compiler/compiled_files.h"
+#include "compiler/encodings.h"
+#include "compiler/track_model.h"
 
 namespace scenario::autore {
 
@@ -139,6 +142,73 @@
     bool primo_ = true;
 };
 
+// A number worked out from a packed field, added under a name of its own.
+// `Coppie` keeps only a view of `nome`, so each caller passes a literal.
+void aggiungi_numero(Coppie& coppie, std::string_view nome, int64_t numero) {
+    coppie.emplace_back(nome, std::to_string(numero));
+}
+
+// A 16-bit field of a cell that holds two values, and the names they are
+// listed under.
+struct DatoDoppio {
+    int16_t Cella::*membro;
+    std::string_view primo;
+    std::string_view secondo;
+};
+
+// The aspect pairs of a signal.
+constexpr std::array<DatoDoppio, 3> aspetti_segnale{{
+    {&Cella::dato1, "s1", "d1"},
+    {&Cella::dato2, "s2", "d2"},
+    {&Cella::dato3, "s3", "d3"},
+}};
+
+// The left and right speeds of the indicator boards.
+constexpr std::array<DatoDoppio, 3> velocita_indicatori{{
+    {&Cella::dato1, "sinistra1", "destra1"},
+    {&Cella::dato2, "sinistra2", "destra2"},
+    {&Cella::dato3, "sinistra3", "destra3"},
+}};
+
+// The values packed into a cell's fields. The limit and the gradient are in
+// every cell; what `dato1` to `dato4` hold depends on the cell's type.
+// `preavviso` is left as it is: 81 to 84 can be a signal's mark or a station's.
+void aggiungi_spacchettati(Coppie& coppie, const Cella& cella) {
+    aggiungi_numero(coppie, "limite", codifica::limite(cella.velocita));
+    aggiungi_numero(coppie, "gradiente", codifica::gradiente(cella.pendenza));
+    switch (cella.tipo) {
+    case tipo_cella::segnale: {
+        for (const DatoDoppio& dato : aspetti_segnale) {
+            const codifica::Coppia aspetto = codifica::coppia_segnale(cella.*dato.membro);
+            aggiungi_numero(coppie, dato.primo, aspetto.s);
+            aggiungi_numero(coppie, dato.secondo, aspetto.d);
+        }
+        const codifica::Dato4 dato4 = codifica::dato4_segnale(cella.dato4);
+        const codifica::Lati lati = codifica::lati_segnale(dato4.lati);
+        aggiungi_numero(coppie, "rapp", dato4.rapp);
+        aggiungi_numero(coppie, "sx", lati.sx);
+        aggiungi_numero(coppie, "dx", lati.dx);
+        return;
+    }
+    case tipo_cella::indicatori_v_max: {
+        for (const DatoDoppio& dato : velocita_indicatori) {
+            const codifica::Velocita velocita = codifica::indicatori(cella.*dato.membro);
+            aggiungi_numero(coppie, dato.primo, velocita.sinistra);
+            aggiungi_numero(coppie, dato.secondo, velocita.destra);
+        }
+        const codifica::Strisce strisce = codifica::strisce(cella.dato4);
+        aggiungi_numero(coppie, "strisce_sinistra", strisce.sinistra);
+        aggiungi_numero(coppie, "strisce_destra", strisce.destra);
+        return;
+    }
+    case tipo_cella::cambio_codice:
+        aggiungi_numero(coppie, "codice", codifica::codice_cambio(cella.dato1));
+        return;
+    default:
+        return;
+    }
+}
+
 void decodifica_celle(std::string_view byte, Formato formato, std::ostream& uscita) {
     const std::vector<Cella> celle = celle_dai_byte(byte);
     // The size check comes before the `Documento` is made, so no header is written ahead of it.
@@ -151,10 +221,28 @@
         Coppie coppie{{"cella", std::to_string(i)},
                       {"byte", std::to_string(i * compilato::byte_per_cella)}};
         aggiungi_campi(coppie, celle[i], compilato::campi_cella, formato);
+        if (formato == Formato::json) {
+            aggiungi_spacchettati(coppie, celle[i]);
+        }
         if (!documento.record(coppie)) {
             return;
         }
     }
+}
+
+// Whether the entry is one of the stations and signboards, which share the
+// entries from 1 to 80; the settings after them are not read as having a time.
+bool voce_con_ora(std::size_t indice) {
+    return indice >= static_cast<std::size_t>(voce::prima_stazione) &&
+           indice <= static_cast<std::size_t>(voce::primo_cartello);
+}
+
+// The seconds after midnight of `orario` as hours, minutes and seconds.
+void aggiungi_ora(Coppie& coppie, const Voce& dati) {
+    const codifica::Ora ora = codifica::orario(dati.orario);
+    aggiungi_numero(coppie, "ore", ora.ore);
+    aggiungi_numero(coppie, "minuti", ora.minuti);
+    aggiungi_numero(coppie, "secondi", ora.secondi);
 }
 
 void decodifica_tabella(std::string_view byte, Formato formato, std::ostream& uscita) {
@@ -170,6 +258,9 @@
     for (std::size_t i = 0; i < tabella.size(); ++i) {
         Coppie coppie{{"voce", std::to_string(i)}, {"byte", std::to_string(inizio)}};
         aggiungi_campi(coppie, tabella[i], compilato::campi_voce, formato);
+        if (formato == Formato::json && voce_con_ora(i)) {
+            aggiungi_ora(coppie, tabella[i]);
+        }
         if (!documento.record(coppie)) {
             return;
         }
